The bullet tests check several rules with a single example, so a mistake that shows only at another speed, frame rate, distance, image or health maximum would pass. Extend them to cover other values:

- flight in more directions and speeds
- the three-second life at other speeds and at 30 frames a second
- different hidden times side by side
- a grenade's splash inside and outside its reach
- every non-grenade image splashing nobody
- an ordinary bullet on a two-device client
- partners with a raised health maximum
- bullets meeting both heroes and zombies

Keep the existing expectations; game code stays as it is.

The bullet behaviour is mostly a set of rules over numbers: speed, frame time, lifetime, squared reach, image index and health maximum. A rule checked at one point can be replaced by a constant that happens to fit that point, and the test still passes. I want each of these rules checked at a second or third point, chosen so that a wrong formula gives a visibly different number.

The lifetime test is the clearest case. It flies one bullet at the default speed with the default frame time, expects 180 to 182 frames and expects the last position to be within 10 of 900. Those literals combine three separate facts: the life is three seconds, the speed is 10 and the frame is a sixtieth of a second. A bullet that expired after 900 units travelled, or after 180 frames, would satisfy it equally well.

I turn that test into a parameterised one whose case holds the speed, the frame time, the expected frame count and the expected distance. At speed 5 a bullet covers 5 × 30 / 60 = 2.5 units a frame, so three seconds take it to about 450. The present assertion of 900 ± 10 could not describe that flight. The new case expects 450 and still 180 to 182 frames, which rules out expiry by distance.

At 30 frames a second the default speed gives 10 units a frame, so the bullet should live 90 to 92 frames and again end near 900. This rules out expiry by frame count. The present lower bound of 180 frames would reject that correct flight. The position tolerance becomes two frames of travel: that is 10 units for the default case, exactly as today, 5 at half speed, and 20 both at double speed and at the longer frame. The default case therefore keeps its strictness.

The test's name changes as well, because "about nine hundred units on" is no longer true of every case. The distance moves into the case data and the name keeps only the three seconds. The loop still stops at 400 frames, so a bullet that never expires fails the upper bound instead of hanging the run.

For the flight cases I add directions that involve a negative y and both axes at once. At 45 degrees, 300 units split into about 212.13 on each axis, so swapping sine and cosine would go unnoticed there, but the right and up cases beside it already catch that; what the diagonal adds is that the step has the correct length when both components are non-zero. I also add a fast bullet at speed 100 with a normal frame: it covers 50 units a frame, which is under the 100-unit limit, so ten frames must give 500. A limit set too low would fail there.

For the hidden time I put two bullets in one world, one with a VisibleOnTime of 0 and one with 0.3. After 15 frames, a quarter of a second, the first must show and the second must not. After seven more frames, about 0.37 seconds in all, the second must show too. Having both in the same world also checks that the time belongs to each bullet. I stay a few frames away from 0.3 seconds, because the frame in which a delayed call lands depends on when Start ran.

The grenade's splash has a squared reach of 20000 in BulletScr, about 141 units. I do not place a zombie right at that limit. The grenade touches its target somewhat before the target's own position, and whether the distance is measured from the grenade or from the zombie it hit still has to be checked in the implementation. I would rather pick positions where both readings agree.

A neighbour 110 units above the target has a squared distance of 12100 from it, and even with a contact point 30 units short the sum is only 13000, so it is inside either way. With Dmg at 10 it must drop from 100 to 95. A neighbour 160 units above gives 25600, or 26500 from the same contact point, so it is outside either way and must stay at 100. I read the health as soon as the grenade is gone, because the explosion deals its own blast a moment later and would blur the numbers.

The test that ordinary bullets splash nobody uses only the rifle image. BulletsSprites has the Revolver's image at element 0 and the grenade's at element 5, so elements 0 to 4 are all ordinary. Running the same body for each of them pins down that the grenade's image alone triggers the splash and the explosion. The assertions stay as they are, and the rifle remains one of the values.

On a two-device client the controller's documentation says that the device deals no damage. I add an ordinary bullet there, with Dmg at 10 so that any damage would show clearly. It must disappear on contact and leave a blood drop, the zombie must keep its 100 health, and no explosion may appear.

The healing cases around the new rows all use a maximum of 100, so a comparison with a literal 100 would pass as well as one with MaxHp. A partner at 100 of 150 separates the two: a literal comparison lets the bullet pass and leaves 100, whereas the proper rule gives 101 and uses up the bullet. A partner at 150 of 150 must still be passed. A partner at 0.5 of 100 must reach 1.5, which shows that only a dead hero is skipped and not one with less than a whole point left.

The remaining gap is heroes and zombies in the same line of fire. An ordinary bullet that has passed a hero must still take 4 from a zombie behind. The present check on two overlapping zombies only says that one of a and b keeps 100, so I add two separated ones, with the farther placed first, and require that the nearer takes the damage. A healing bullet must hurt a zombie after passing a hero at full health, and must leave the zombie alone when it was already spent on a wounded hero.

I considered putting all of this into one large table, but the checks differ too much and most columns would be unused in any given row. Small case structs with their own PrintTo follow the style already used for flight and healing, and a failure then names its case. Plain tests suit the mixed encounters, where the layout itself is the point. No header needs to change, since Place, Zombie, Hero, Bullet and Count in BulletField already provide everything these tests use.

@@ -45,24 +45,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulletFlight,
     ::testing::Values(FlightCase{"right, default speed, 1 s", 0, 10, 1.0f / 60, 60, {300, 0}},
+                      FlightCase{"right, half speed, 1 s", 0, 5, 1.0f / 60, 60, {150, 0}},
+                      FlightCase{"down, default speed, 0.5 s", 270, 10, 1.0f / 60, 30, {0, -150}},
+                      FlightCase{"diagonally up, default speed, 1 s", 45, 10, 1.0f / 60, 60, {212.13f, 212.13f}},
+                      FlightCase{"fast, but under 100 units a frame", 0, 100, 1.0f / 60, 10, {500, 0}},
                       FlightCase{"up, default speed, 0.5 s", 90, 10, 1.0f / 60, 30, {0, 150}},
                       FlightCase{"left, double speed, 1 s", 180, 20, 1.0f / 60, 60, {-600, 0}},
                       FlightCase{"a long frame stops at 100 units", 0, 100, 0.05f, 10, {1000, 0}}));
 
-// Fired at 0 with the default speed it flies 3 s, about 900 units, and is gone.
-TEST_F(Bullets, VanishesAfterThreeSecondsAboutNineHundredUnitsOn) {
+struct LifeCase {
+    const char* what;
+    float speed, dt;
+    int frames;
+    float reached;
+};
+void PrintTo(const LifeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class BulletLife : public test::BulletField, public ::testing::WithParamInterface<LifeCase> {};
+
+// Whatever its speed and the frame rate, a bullet flies 3 s and is gone; how far it got by then
+// follows from its speed, give or take two frames of travel.
+TEST_P(BulletLife, VanishesAfterThreeSeconds) {
+    const LifeCase& c = GetParam();
     engine::Ref<BulletScr> bullet = &Bullet({0, 500, 0});
+    bullet->Speed = c.speed;
     int frames = 0;
     float lastX = 0;
     while (bullet && frames < 400) {
         lastX = bullet->transform().position().x;
-        Frames(1);
+        Frames(1, c.dt);
         ++frames;
     }
-    EXPECT_GE(frames, 180);
-    EXPECT_LE(frames, 182);
-    EXPECT_NEAR(lastX, 900, 10);
-}
+    EXPECT_GE(frames, c.frames) << c.what;
+    EXPECT_LE(frames, c.frames + 2) << c.what;
+    EXPECT_NEAR(lastX, c.reached, 2 * c.speed * 30 * c.dt) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BulletLife,
+    ::testing::Values(LifeCase{"default speed", 10, 1.0f / 60, 180, 900},
+                      LifeCase{"half speed", 5, 1.0f / 60, 180, 450},
+                      LifeCase{"double speed", 20, 1.0f / 60, 180, 1800},
+                      LifeCase{"default speed, 30 frames a second", 10, 1.0f / 30, 90, 900}));
 
 // The RPD's bullets stay hidden for their first 0.1 s.
 TEST_F(Bullets, StaysHiddenForItsVisibleOnTime) {
@@ -75,6 +101,22 @@
     EXPECT_TRUE(image->enabled());
 }
 
+// The time is each bullet's own: one without any shows while another is still hidden.
+TEST_F(Bullets, EachWaitsForItsOwnVisibleOnTime) {
+    BulletScr& plain = Bullet({0, 500, 0});
+    BulletScr& late = Bullet({0, 700, 0});
+    plain.VisibleOnTime = 0;
+    late.VisibleOnTime = 0.3f;
+    auto* plainImage = plain.gameObject().GetComponent<engine::SpriteRenderer>();
+    auto* lateImage = late.gameObject().GetComponent<engine::SpriteRenderer>();
+    Frames(15);
+    EXPECT_TRUE(plainImage->enabled());
+    EXPECT_FALSE(lateImage->enabled());
+    Frames(7);
+    EXPECT_TRUE(plainImage->enabled());
+    EXPECT_TRUE(lateImage->enabled());
+}
+
 // An ordinary bullet flies through a hero: it is not destroyed and deals no damage.
 TEST_F(Bullets, PassesThroughHeroes) {
     HeroScr& hero = Hero("Hero2Obj", {200, 0, 0}, 50);
@@ -83,6 +125,18 @@
     ASSERT_TRUE(bullet);
     EXPECT_GT(bullet->transform().position().x, 300);
     EXPECT_EQ(hero.Hp, 50);
+}
+
+// Having passed a hero, it still hurts the zombie behind.
+TEST_F(Bullets, HurtsTheZombieBehindAHero) {
+    HeroScr& hero = Hero("Hero2Obj", {150, 0, 0}, 50);
+    ZombieScr& zombie = Zombie({300, 0, 0});
+    engine::Ref<BulletScr> bullet = &Bullet({0, 0, 0});
+    bullet->Dmg = 4;
+    Frames(120);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(hero.Hp, 50);
+    EXPECT_FLOAT_EQ(zombie.Hp, 96);
 }
 
 struct BloodCase {
@@ -142,6 +196,18 @@
     EXPECT_FALSE(bullet);
     EXPECT_FLOAT_EQ(a.Hp + b.Hp, 196);
     EXPECT_TRUE(a.Hp == 100 || b.Hp == 100);
+}
+
+// Of two zombies in a row the nearer stops the bullet, although the farther was placed first.
+TEST_F(Bullets, LeavesTheZombieBehindItsTargetAlone) {
+    ZombieScr& behind = Zombie({450, 0, 0});
+    ZombieScr& target = Zombie({300, 0, 0});
+    engine::Ref<BulletScr> bullet = &Bullet({0, 0, 0});
+    bullet->Dmg = 4;
+    Frames(120);
+    EXPECT_FALSE(bullet);
+    EXPECT_FLOAT_EQ(target.Hp, 96);
+    EXPECT_FLOAT_EQ(behind.Hp, 100);
 }
 
 // Six zombies round the one a grenade hits, all within 141 units of the blast, one farther: the
@@ -175,17 +241,55 @@
     EXPECT_LT(round[5]->Hp, 100);
 }
 
-// An ordinary bullet splashes nobody, however crowded its target.
-TEST_F(Bullets, OnlyGrenadesSplash) {
+struct ReachCase {
+    const char* what;
+    engine::Vec2 at;
+    float after;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class GrenadeReach : public test::BulletField, public ::testing::WithParamInterface<ReachCase> {};
+
+// A grenade of damage 10 hits the zombie at x 300; another one takes half of that within the
+// splash's reach and nothing beyond it. The health is read before the explosion's own blast.
+TEST_P(GrenadeReach, SplashesOnlyWithinItsReach) {
+    const ReachCase& c = GetParam();
+    ZombieScr& hit = Zombie({300, 0, 0});
+    ZombieScr& other = Zombie({c.at, 0});
+    engine::Ref<BulletScr> grenade = &Bullet({0, 0, 0}, 0, kGrenade);
+    grenade->Dmg = 10;
+    for (int i = 0; i < 120 && grenade; ++i) Frames(1);
+    ASSERT_FALSE(grenade) << c.what;
+    EXPECT_FLOAT_EQ(hit.Hp, 90) << c.what;
+    EXPECT_FLOAT_EQ(other.Hp, c.after) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrenadeReach,
+                         ::testing::Values(ReachCase{"110 units above", {300, 110}, 95},
+                                           ReachCase{"110 units below", {300, -110}, 95},
+                                           ReachCase{"above the way it came", {220, 90}, 95},
+                                           ReachCase{"160 units above", {300, 160}, 100},
+                                           ReachCase{"160 units below", {300, -160}, 100},
+                                           ReachCase{"160 units farther on", {460, 0}, 100}));
+
+class OrdinaryBullet : public test::BulletField, public ::testing::WithParamInterface<size_t> {};
+
+// A bullet of any image but the grenade's splashes nobody, however crowded its target.
+TEST_P(OrdinaryBullet, SplashesNobody) {
     ZombieScr& hit = Zombie({300, 0, 0});
     ZombieScr& near = Zombie({280, 60, 0});
-    engine::Ref<BulletScr> bullet = &Bullet({0, 0, 0}, 0, kRifle);
+    engine::Ref<BulletScr> bullet = &Bullet({0, 0, 0}, 0, GetParam());
     bullet->Dmg = 10;
     Frames(120);
     EXPECT_FLOAT_EQ(hit.Hp, 90);
     EXPECT_FLOAT_EQ(near.Hp, 100);
     EXPECT_EQ(Count("BoomGrenade(Clone)"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, OrdinaryBullet,
+                         ::testing::Values(kRevolver, kRifle, size_t{2}, size_t{3}, size_t{4}));
 
 // On a two-device client a grenade still bleeds and explodes, but no zombie loses health, not
 // even to its explosion.
@@ -204,6 +308,22 @@
     EXPECT_FLOAT_EQ(near.Hp, 100);
 }
 
+// An ordinary bullet on a client: the zombie bleeds and the bullet is gone, but no health is lost
+// and nothing explodes.
+TEST_F(Bullets, OnAClientAnOrdinaryBulletBleedsWithoutHurting) {
+    Frames(1);
+    controller().isMultiplayer = true;
+    ZombieScr& hit = Zombie({300, 0, 0});
+    engine::Ref<BulletScr> bullet = &Bullet({0, 0, 0}, 0, kRifle);
+    bullet->Dmg = 10;
+    for (int i = 0; i < 120 && bullet; ++i) Frames(1);
+    ASSERT_FALSE(bullet);
+    EXPECT_NE(world->Find("BloodDrop(Clone)"), nullptr);
+    EXPECT_EQ(world->Find("BoomGrenade(Clone)"), nullptr);
+    Frames(12);
+    EXPECT_FLOAT_EQ(hit.Hp, 100);
+}
+
 // Along a line of heroes a healing bullet passes its shooter, a hero at full health and a dead
 // one, mends the first wounded one and is gone before the next.
 TEST_F(Bullets, HealingBulletMendsTheFirstWoundedLivingHeroOnItsWay) {
@@ -227,6 +347,35 @@
     EXPECT_NEAR(world->Find("BulletHealFlash(Clone)")->transform().position().x, 600 - 40, 6);
 }
 
+// With nobody to mend on its way, a healing bullet hurts a zombie like any other.
+TEST_F(Bullets, HealingBulletStillHurtsAZombie) {
+    HeroScr& full = Hero("Hero2Obj", {150, 0, 0}, 100);
+    ZombieScr& zombie = Zombie({300, 0, 0});
+    engine::Ref<BulletScr> bullet = &Bullet({0, 0, 0}, 0, kRevolver);
+    bullet->IsHeal = true;
+    bullet->IsOwn = true;
+    bullet->Dmg = 4;
+    Frames(120);
+    EXPECT_FALSE(bullet);
+    EXPECT_FLOAT_EQ(full.Hp, 100);
+    EXPECT_FLOAT_EQ(zombie.Hp, 96);
+    EXPECT_EQ(Count("BulletHealFlash(Clone)"), 0u);
+}
+
+// Spent on a wounded hero, it never reaches the zombie behind.
+TEST_F(Bullets, HealingBulletSpentOnAHeroSparesTheZombieBehind) {
+    HeroScr& wounded = Hero("Hero2Obj", {150, 0, 0}, 30);
+    ZombieScr& zombie = Zombie({300, 0, 0});
+    engine::Ref<BulletScr> bullet = &Bullet({0, 0, 0}, 0, kRevolver);
+    bullet->IsHeal = true;
+    bullet->IsOwn = true;
+    bullet->Dmg = 4;
+    Frames(120);
+    EXPECT_FALSE(bullet);
+    EXPECT_FLOAT_EQ(wounded.Hp, 31);
+    EXPECT_FLOAT_EQ(zombie.Hp, 100);
+}
+
 struct HealCase {
     const char* what;
     float partnerHp, partnerMax;
@@ -266,6 +415,12 @@
                                                     true, kRevolver, false, true, 50, 51, true},
                                            HealCase{"a partner at full health is passed", 100, 100, true,
                                                     kRevolver, false, true, 50, 100, false},
+                                           HealCase{"a partner at 100 of 150 is mended", 100, 150, true,
+                                                    kRevolver, false, true, 50, 101, true},
+                                           HealCase{"a partner at 150 of 150 is passed", 150, 150, true,
+                                                    kRevolver, false, true, 50, 150, false},
+                                           HealCase{"a barely living partner is mended", 0.5f, 100, true,
+                                                    kRevolver, false, true, 50, 1.5f, true},
                                            HealCase{"a dead partner is passed", 0, 100, true, kRevolver,
                                                     false, true, 50, 0, false},
                                            HealCase{"the mend stops at the maximum", 99.5f, 100, true,
